In AMaskButtonIsTintedInTheColoursOfItsState, the search for an opaque and a clear mask pixel is tangled into the test body, and a failed search does not say which of the two pixels is missing. The setup should read as two plain lookups that yield the same pixels as today. A failure should name the missing kind, so that an unsuitable picture is quickly recognised.

The test needs two sample points in the headphones mask: one where the alpha is 255 and one where it is 0. At present it finds both in one pass. Two nested loops without braces hold an if and an else if, and each branch overwrites a point that starts at (-1, -1). A comment has to explain that the last match wins and that -1 means not found, and the reader has to work out that the else belongs to the if in the inner loop. All of that stands before the first line that is about tinting. The single ASSERT_TRUE then joins both conditions with &&, so a failure only says that the expression is false, not which pixel the mask lacks.

The two branches do the same thing for different alphas, so I move the search into a small function in the anonymous namespace, next to setImages, which takes the image and the wanted alpha. The test then calls it once with 255 and once with 0. The mask is scanned twice instead of once, which does not matter for a small picture in a test. A lambda inside the test would remove the repetition too, but the loops would still stand between the setup and the cases.

I want to keep the chosen pixels exactly as they are, because the checks further down probably read the rendered image at these two points. Returning the first match of a forward scan would be the obvious shortcut, but it can pick a different pixel. Scanning from the bottom right corner backwards and returning at the first match gives the same pixel that the present loops end on, and it needs no variable that is overwritten. Take a 2 by 2 mask with alphas 255 and 128 in the upper row and 0 and 0 in the lower one. The present loops set opaque to (0, 0), and set clear first to (0, 1) and then to (1, 1). The backward scan returns (0, 0) for 255 and (1, 1) for 0. The pixel with alpha 128 is passed over both ways, since the comparison stays exact.

For a picture without a match the function returns (-1, -1), so the meaning of a negative x is unchanged. I split the assertion into two ASSERT_GE checks, each with its own message. With a mask that is opaque everywhere, clear.x is -1. Today that makes the joined condition false without further detail, whereas the new second check reports -1 against 0 and says that the mask has no clear pixel. Both remain fatal, so the test still stops before it uses an invalid point.

No separate test for the function seems necessary, because the two assertions already pin down that both searches succeed. The comment about partly covered edge pixels stays in the test, since it explains why the exact values 255 and 0 are asked for. The scan order is explained at the function.

@@ -25,6 +25,18 @@
     void setImages (Button& button, const EmbeddedData& picture)
     {
         button.setImages (picture.data, picture.size, onGreen, normalGrey, hoverGround, downGround, hoverGrey);
+    }
+
+    /** The last pixel, in reading order, that has exactly this alpha; (-1, -1) if there is none. */
+    juce::Point<int> lastPixelWithAlpha (const juce::Image& image, int alpha)
+    {
+        // Runs from the bottom right corner backwards, so the first match is the one wanted.
+        for (int y = image.getHeight() - 1; y >= 0; --y)
+            for (int x = image.getWidth() - 1; x >= 0; --x)
+                if (image.getPixelAt (x, y).getAlpha() == alpha)
+                    return { x, y };
+
+        return { -1, -1 };
     }
 
     class Buttons : public EditorFixture
@@ -166,18 +178,13 @@
     setImages (solo, EmbeddedImages::headphones());
     solo.setVisible (true);
 
-    // A pixel where the mask is opaque and one where it is clear.
+    // A pixel where the mask is opaque and one where it is clear. Partly covered edge pixels are
+    // passed over, because their blended colour would equal none of the expected ones.
     const auto mask = EmbeddedImages::headphones().decodeImage();
-    // The -1 marks a pixel not found yet; the last match of the scan is kept. Partly covered edge
-    // pixels are passed over, because their blended colour would equal none of the expected ones.
-    juce::Point<int> opaque { -1, -1 }, clear { -1, -1 };
-    for (int y = 0; y < mask.getHeight(); ++y)
-        for (int x = 0; x < mask.getWidth(); ++x)
-            if (mask.getPixelAt (x, y).getAlpha() == 255)
-                opaque = { x, y };
-            else if (mask.getPixelAt (x, y).getAlpha() == 0)
-                clear = { x, y };
-    ASSERT_TRUE (opaque.x >= 0 && clear.x >= 0);
+    const auto opaque = lastPixelWithAlpha (mask, 255);
+    const auto clear = lastPixelWithAlpha (mask, 0);
+    ASSERT_GE (opaque.x, 0) << "the mask has no opaque pixel";
+    ASSERT_GE (clear.x, 0) << "the mask has no clear pixel";
 
     enum Pointer
     {
